The test that bad names never reach SQL accepts any `std::runtime_error` in its loop, so a syntax error from the engine passes just like a refusal by the name check. The exact message is compared for one call only, and that comparison passes silently if nothing is raised. Each refusal the test expects should be recognised by its own message, and a missing error should fail.

The loop in `NamesThatAreNotIdentifiersNeverReachSql` runs six calls for each bad name and wraps each of them in `EXPECT_THROW` with `std::runtime_error`. `TOrvekDataSet` also raises engine errors again as plain `std::runtime_error`, with the engine's message. The type alone therefore cannot tell a name that was refused from a name that was pasted into a statement and rejected by the parser. The final row count doesn't settle it either, because a statement that fails to parse leaves the three rows in place.

Take `1abc` passed to `ExcluirTabela`. If that routine lost its name check and ran the DROP, the engine would probably answer with a syntax error. Under the present lines `EXPECT_THROW` is satisfied and the test stays green, although the name did reach SQL. With the message compared, the expected text is `Nome inválido para o banco de dados: '1abc'`, so the engine's own wording fails the check and appears in the report. For the empty name the expected text ends in two adjacent quotes, which follows from the same rule.

The `try` block after the loop has a smaller weakness of the same sort. It compares the message inside the handler and has nothing after the call, so it checks nothing at all when the call returns normally. Its comment relies on the loop to catch that case. I prefer a check that holds by itself: a small helper runs a call and returns the message of the `std::runtime_error` it raises, or the text `(nothing raised)` if it returns. One `EXPECT_EQ` then covers both the raise and the wording, and a failure prints whichever text came back.

Adding `FAIL()` to the block would mend only that one call, and repeating a `try` block for six calls would bury the loop. A check on the exception type can't help, since both kinds of error arrive as `std::runtime_error`. I keep the comparison with the full literal for `itens; DROP TABLE itens`, because the loop builds its expected text by joining the name to a prefix, and a complete sentence written out is easier to check against the contract. The helper is a template so that it takes a lambda directly; the return values of the calls are ignored, as they are now.

The helper catches only `std::runtime_error`. An exception of another type leaves the test body and GoogleTest reports it as a failure, though the remaining names are then not tried. The documented rule is that a name failing `NomeSqlValido` raises this message with the name in quotes, so all six calls should meet the stricter check on both engines. That includes the name with letters outside ASCII, provided that the message carries its bytes unchanged. The row count at the end keeps its purpose: it still shows that the table was left alone.

@@ -19,6 +19,20 @@
 // test branches on pg(). The OrvekDataSetOtherTest cases need no database: they cover an unknown
 // driver, GUIDs and the conversion of filter values.
 enum class Engine { kSqlite, kPostgres };
+
+// Runs the call and returns the message of the std::runtime_error it raises. Engine errors arrive
+// as the same type as the helpers' own refusals, so only the message tells the two apart. A call
+// that returns normally gives a text that no refusal has.
+template <typename Call>
+std::string raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 // The fixture's rows are the base of the expected numbers: ids 1, 2 and 3 with quantities 5, 10
 // and 20.
@@ -104,24 +118,24 @@
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(TOrvekDataSet::NomeSqlValido(name));
+        // The whole message is compared: a syntax error from the engine would mean that the name
+        // did reach SQL.
+        const std::string refusal = std::string("Nome inválido para o banco de dados: '") + name + "'";
         // Each bad name is tried as a column here and as a table on the next line, because either
         // would be pasted into the ALTER.
-        EXPECT_THROW(TOrvekDataSet::NovaColuna("itens", name, "INTEGER", m_con), std::runtime_error);
-        EXPECT_THROW(TOrvekDataSet::NovaColuna(name, "x", "INTEGER", m_con), std::runtime_error);
-        EXPECT_THROW(TOrvekDataSet::ExcluirRegistro(name, "id", 1, m_con), std::runtime_error);
-        EXPECT_THROW(TOrvekDataSet::ExcluirRegistro("itens", name, "1", m_con), std::runtime_error);
-        EXPECT_THROW(TOrvekDataSet::ProximoIDCampo(name, "id", m_con), std::runtime_error);
-        EXPECT_THROW(TOrvekDataSet::ExcluirTabela(name, m_con), std::runtime_error);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::NovaColuna("itens", name, "INTEGER", m_con); }), refusal);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::NovaColuna(name, "x", "INTEGER", m_con); }), refusal);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::ExcluirRegistro(name, "id", 1, m_con); }), refusal);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::ExcluirRegistro("itens", name, "1", m_con); }), refusal);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::ProximoIDCampo(name, "id", m_con); }), refusal);
+        EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::ExcluirTabela(name, m_con); }), refusal);
     }
     EXPECT_TRUE(TOrvekDataSet::NomeSqlValido("public.itens"));
     EXPECT_TRUE(TOrvekDataSet::NomeSqlValido("_x9"));
-    // The loop above already requires this call to throw; the block pins the exact message, with
+    // The loop above builds the text it expects; this pins one message written out in full, with
     // the refused name in quotes.
-    try {
-        TOrvekDataSet::ExcluirTabela("itens; DROP TABLE itens", m_con);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Nome inválido para o banco de dados: 'itens; DROP TABLE itens'");
-    }
+    EXPECT_EQ(raisedMessage([&] { TOrvekDataSet::ExcluirTabela("itens; DROP TABLE itens", m_con); }),
+              "Nome inválido para o banco de dados: 'itens; DROP TABLE itens'");
     // All three rows are still there, so none of the refused names ran as SQL.
     EXPECT_EQ(count(), 3);
 }
